In the CheckItem tests, the cases that expect a broken third field are hard to read. Each wraps one value in its own lambda, and most repeat the opening that names the item type and the Id "Cyan Rose", while two item types use local prefix strings instead. Please make these cases, in NamesTheFirstBrokenRule and in ReadsATextNoFurtherThanItsLongestLength, state just what differs: the item type, the description, the field value and the complaint. The same records must still be checked against the same full messages, and a message naming the wrong item type must still fail.

The cases about a refused third field all have one shape. A case has a description, a function that makes the report, and the expected problem text. For these cases the function always does the same thing: it calls ItemOf for some item type with the constant Id and one third-field value, then returns the result. The item type and the value are the only parts that vary, yet the whole lambda is written out in every case.

The expected text repeats itself in the same way. Every one of these messages opens with the item type and the quoted Id, and only then says what is wrong with Clock or Calendar. The test already tries to avoid this with the strings item1 and item3, but they cover two types. The cases for Item2 and for Item4 to Item10 spell the opening out in full. A reader therefore meets two conventions in one list, and must look past the same escaped quotes on line after line to find the complaint.

The cost is highest where a case builds its record in place. The case "second -1" takes five lines to say that a ClockTime of 12, 0, -1 is refused, and "29 February 1900" takes seven, two of them a comment inside the lambda body. The interesting values are the smallest part of what is on the page. Adding a case means copying this frame and changing three or four details inside it, which makes it easy to leave a stale one behind.

I want one small function, BadThird, that returns a Case. It takes the record type as a template argument, then the number of the item type, the description, the third-field value and the complaint. It builds the lambda around ItemOf and Id, and it puts the opening in front of the complaint. Each case then becomes one call, and the list reads as a table of values and complaints.

The number looks redundant next to the template argument, since BadThird<Item4> already says which record is meant. I could derive it with ItemNumber<ItemT>, which the checker's header makes available. However, CheckItem builds its own message from that same ItemNumber, so the expectation would follow any mistake made there and the test would no longer notice it. With the 4 written by hand, a message that names another type still fails, as it does with today's literals. I keep that strictness and explain it in the comment on the function.

A smaller step would be to add the missing prefix strings, item2 and item4 to item10, beside the two that exist. That would settle the two conventions, but it would add eight more locals and leave every lambda as it is. The opposite half-step, a function that only builds the lambda, would leave the escaped openings in place. Both repetitions occur in the same cases, so one function should remove both.

Take "31 April" as an example. Under the present lines its lambda calls ItemOf<Item4> with Id and the text 31-04-2019, and the expected problem is the literal Item4 "Cyan Rose": Calendar: "31-04-2019": day 31 is not a day of month 4 of 2019. Under the new lines BadThird<Item4> receives the number 4, the same text, and a complaint that starts at Calendar. The function joins Item, 4, the quoted Id and the complaint, which gives the same string character for character, and the lambda makes the same call.

The case "minute 60" shows the pointer form. Today its lambda captures by reference and passes &badMinute to ItemOf<Item2>, expecting Item2 "Cyan Rose": Clock: minute 60 is not 0 to 59. In the new form &badMinute is evaluated when the case is built, and the closure keeps a copy of that pointer. The checker still reads the same local ClockTime, and the expected message is unchanged.

That copy is worth a moment's thought, because the check runs later, inside ExpectCases. BadThird has to capture third by value: a reference to its own parameter would dangle as soon as the function returned. The values passed are pointers, a null pointer or small records, so copying them is cheap and exact. This also holds for noEnd, whose four letters carry no NUL, because its case passes &noEnd, and copying that pointer leaves the array as it stands.

Copying a pointer does not extend the life of what it points to. The comment on the check member explains why lambdas that capture by reference are safe, and the same argument applies to closures that hold a pointer: the local records outlive the call in which the cases are both built and run. I widen that comment to cover both, since the new cases rely on the second kind.

The null cases need no special path. When nullptr is passed, Third is deduced as the null pointer type, and the closure hands it on to ItemOf just as the present lambdas do. "null clock text" still expects Item1 "Cyan Rose": Clock is null, and "null NameDate" still expects Item9 "Cyan Rose": Calendar is null.

The cases about the Id stay as they are. Their Id differs from case to case, it is the very thing under test, and a null one changes the opening of the message. Forcing them through the same function would need another parameter and a branch for the null Id. The comment above the list should say who writes the opening for which cases, because the strings it introduces today go away.

In the test about texts without a NUL, the four cases follow the same pattern and can use the same function. The pointers come from clock.get(), date.get() and month.get(), and the blocks they point to remain owned by the test's locals while the cases run. Building a case only copies the pointer and never touches the characters, so the checker is still the only reader of those blocks and an address sanitizer still judges the same reads.

The tests should keep pinning down exactly what they pin down now. Each third-field case keeps its description, its record, its place in the order and its full expected text, and the remarks about 1900, the year -1 and June move above their cases with their content intact. No new include is needed, because std::to_string comes with the string type that the cases already use. What I should check by eye is that each number matches the item type beside it; a slip there would make the case fail rather than pass unnoticed.

@@ -32,9 +32,9 @@
 
 struct Case {
     const char* what;
-    // Run later, inside ExpectCases. Lambdas that capture by reference need the test's local
-    // records alive until that call returns, which they are, since the cases are built within the
-    // call itself.
+    // Run later, inside ExpectCases. Lambdas that capture by reference or hold a pointer need the
+    // test's local records alive until that call returns, which they are, since the cases are
+    // built within the call itself.
     std::function<CheckReport()> check;
     std::string problem; // empty: the item is sound
 };
@@ -48,6 +48,15 @@
         EXPECT_EQ(static_cast<bool>(report), c.problem.empty()) << c.what;
         EXPECT_EQ(report.ok, c.problem.empty()) << c.what;
     }
+}
+
+// A case whose Id is sound and whose third field is refused for the reason in wrong. The number of
+// the item type is written by hand, not derived from ItemT, so that a message naming another type
+// still fails.
+template <class ItemT, class Third>
+Case BadThird(int number, const char* what, Third third, const std::string& wrong) {
+    return {what, [third] { return ItemOf<ItemT>(Id, third); },
+            "Item" + std::to_string(number) + " \"" + Id + "\": " + wrong};
 }
 
 TEST(CheckItem, PassesWhatTheLibraryWritesAndWhatAClientMayName) {
@@ -120,10 +129,9 @@
     // "Calendar is null", the message for a missing date.
     NameDate noMonth{1, nullptr, 2019};
     NameDate lowerName{1, Text("january"), 2019};
-    // Messages open with the item type and the quoted Id, then name the field. A null Id leaves
-    // out the quoted part, as in "Item3: Id is null".
-    const std::string item1 = "Item1 \"Cyan Rose\": ";
-    const std::string item3 = "Item3 \"Cyan Rose\": ";
+    // Messages open with the item type and the quoted Id, then name the field. BadThird writes
+    // that opening for the cases about the third field; those about the Id spell it out, since the
+    // Id differs. A null Id leaves out the quoted part, as in "Item3: Id is null".
     ExpectCases({
         {"null Id", [] { return ItemOf<Item3>(nullptr, ClockTime{}); }, "Item3: Id is null"},
         {"lower-case initial", [] { return ItemOf<Item3>("cyan Rose", ClockTime{}); },
@@ -143,75 +151,47 @@
         {"Id before third field", [] { return ItemOf<Item1>("cyan Rose", nullptr); },
          "Item1 \"cyan Rose\": Id does not start with a capital A to Z"},
 
-        {"null clock text", [] { return ItemOf<Item1>(Id, nullptr); }, item1 + "Clock is null"},
-        {"one-digit hour", [] { return ItemOf<Item1>(Id, Text("7:05:09")); },
-         item1 + "Clock: \"7:05:09\" is not written hh:mm:ss"},
-        {"trailing space", [] { return ItemOf<Item1>(Id, Text("07:05:09 ")); },
-         item1 + "Clock: \"07:05:09 \"... is too long for hh:mm:ss"},
-        {"dots", [] { return ItemOf<Item1>(Id, Text("07.05.09")); },
-         item1 + "Clock: \"07.05.09\" is not written hh:mm:ss"},
-        {"hour 24", [] { return ItemOf<Item1>(Id, Text("24:00:00")); },
-         item1 + "Clock: \"24:00:00\": hour 24 is not 0 to 23"},
-        {"null ClockTime", [] { return ItemOf<Item2>(Id, nullptr); }, "Item2 \"Cyan Rose\": Clock is null"},
-        {"minute 60", [&] { return ItemOf<Item2>(Id, &badMinute); },
-         "Item2 \"Cyan Rose\": Clock: minute 60 is not 0 to 59"},
-        {"second -1",
-         [] {
-             return ItemOf<Item3>(Id, ClockTime{12, 0, -1});
-         },
-         item3 + "Clock: second -1 is not 0 to 59"},
-
-        {"no leap day in 2019", [] { return ItemOf<Item4>(Id, Text("29-02-2019")); },
-         "Item4 \"Cyan Rose\": Calendar: \"29-02-2019\": day 29 is not a day of month 2 of 2019"},
-        {"31 April", [] { return ItemOf<Item4>(Id, Text("31-04-2019")); },
-         "Item4 \"Cyan Rose\": Calendar: \"31-04-2019\": day 31 is not a day of month 4 of 2019"},
-        {"year with a leading zero", [] { return ItemOf<Item4>(Id, Text("05-03-02019")); },
-         "Item4 \"Cyan Rose\": Calendar: \"05-03-02019\" is not written dd-mm-year"},
-        {"one-digit day", [] { return ItemOf<Item4>(Id, Text("5-03-2019")); },
-         "Item4 \"Cyan Rose\": Calendar: \"5-03-2019\" is not written dd-mm-year"},
-        {"no year", [] { return ItemOf<Item4>(Id, Text("05-03-")); },
-         "Item4 \"Cyan Rose\": Calendar: \"05-03-\" is not written dd-mm-year"},
-        {"signed year", [] { return ItemOf<Item4>(Id, Text("05-03-+2019")); },
-         "Item4 \"Cyan Rose\": Calendar: \"05-03-+2019\" is not written dd-mm-year"},
-        {"year beyond 32 bits", [] { return ItemOf<Item4>(Id, Text("05-03-2147483648")); },
-         "Item4 \"Cyan Rose\": Calendar: \"05-03-2147483648\" is not written dd-mm-year"},
-        {"null date text", [] { return ItemOf<Item4>(Id, nullptr); }, "Item4 \"Cyan Rose\": Calendar is null"},
-        {"month 13", [&] { return ItemOf<Item5>(Id, &badMonth); },
-         "Item5 \"Cyan Rose\": Calendar: month 13 is not 1 to 12"},
-        {"29 February 1900",
-         [] {
-             // 1900 is divisible by 100 but not by 400, so it is no leap year and February ends at
-             // 28.
-             return ItemOf<Item6>(Id, NumDate{29, 2, 1900});
-         },
-         "Item6 \"Cyan Rose\": Calendar: day 29 is not a day of month 2 of 1900"},
-        {"year -1",
-         [] {
-             // Day and month are sound for any year, so the year rule is the one that speaks.
-             return ItemOf<Item6>(Id, NumDate{1, 1, -1});
-         },
-         "Item6 \"Cyan Rose\": Calendar: year -1 is below 0"},
-        {"abbreviation in lower case", [&] { return ItemOf<Item7>(Id, &lowerCase); },
-         "Item7 \"Cyan Rose\": Calendar: month \"may\" is not one of \"Jan\" ... \"Dec\""},
-        {"abbreviation without its NUL", [&] { return ItemOf<Item7>(Id, &noEnd); },
-         "Item7 \"Cyan Rose\": Calendar: month \"MayX\" is not one of \"Jan\" ... \"Dec\""},
-        {"day of the abbreviated month",
-         [] {
-             // June has 30 days. The message gives the month as 6, so the abbreviation has to be
-             // turned into its number before the day can be judged.
-             return ItemOf<Item8>(Id, AbbrDate{31, "Jun", 2019});
-         },
-         "Item8 \"Cyan Rose\": Calendar: day 31 is not a day of month 6 of 2019"},
-        {"null NameDate", [] { return ItemOf<Item9>(Id, nullptr); }, "Item9 \"Cyan Rose\": Calendar is null"},
-        {"null month name", [&] { return ItemOf<Item9>(Id, &noMonth); },
-         "Item9 \"Cyan Rose\": Calendar: Month is null"},
-        {"month name in lower case", [&] { return ItemOf<Item9>(Id, &lowerName); },
-         "Item9 \"Cyan Rose\": Calendar: month \"january\" is not one of \"January\" ... \"December\""},
-        {"day of the named month",
-         [] {
-             return ItemOf<Item10>(Id, NameDate{31, Text("September"), 2019});
-         },
-         "Item10 \"Cyan Rose\": Calendar: day 31 is not a day of month 9 of 2019"},
+        BadThird<Item1>(1, "null clock text", nullptr, "Clock is null"),
+        BadThird<Item1>(1, "one-digit hour", Text("7:05:09"), "Clock: \"7:05:09\" is not written hh:mm:ss"),
+        BadThird<Item1>(1, "trailing space", Text("07:05:09 "), "Clock: \"07:05:09 \"... is too long for hh:mm:ss"),
+        BadThird<Item1>(1, "dots", Text("07.05.09"), "Clock: \"07.05.09\" is not written hh:mm:ss"),
+        BadThird<Item1>(1, "hour 24", Text("24:00:00"), "Clock: \"24:00:00\": hour 24 is not 0 to 23"),
+        BadThird<Item2>(2, "null ClockTime", nullptr, "Clock is null"),
+        BadThird<Item2>(2, "minute 60", &badMinute, "Clock: minute 60 is not 0 to 59"),
+        BadThird<Item3>(3, "second -1", ClockTime{12, 0, -1}, "Clock: second -1 is not 0 to 59"),
+
+        BadThird<Item4>(4, "no leap day in 2019", Text("29-02-2019"),
+                        "Calendar: \"29-02-2019\": day 29 is not a day of month 2 of 2019"),
+        BadThird<Item4>(4, "31 April", Text("31-04-2019"),
+                        "Calendar: \"31-04-2019\": day 31 is not a day of month 4 of 2019"),
+        BadThird<Item4>(4, "year with a leading zero", Text("05-03-02019"),
+                        "Calendar: \"05-03-02019\" is not written dd-mm-year"),
+        BadThird<Item4>(4, "one-digit day", Text("5-03-2019"), "Calendar: \"5-03-2019\" is not written dd-mm-year"),
+        BadThird<Item4>(4, "no year", Text("05-03-"), "Calendar: \"05-03-\" is not written dd-mm-year"),
+        BadThird<Item4>(4, "signed year", Text("05-03-+2019"), "Calendar: \"05-03-+2019\" is not written dd-mm-year"),
+        BadThird<Item4>(4, "year beyond 32 bits", Text("05-03-2147483648"),
+                        "Calendar: \"05-03-2147483648\" is not written dd-mm-year"),
+        BadThird<Item4>(4, "null date text", nullptr, "Calendar is null"),
+        BadThird<Item5>(5, "month 13", &badMonth, "Calendar: month 13 is not 1 to 12"),
+        // 1900 is divisible by 100 but not by 400, so it is no leap year and February ends at 28.
+        BadThird<Item6>(6, "29 February 1900", NumDate{29, 2, 1900},
+                        "Calendar: day 29 is not a day of month 2 of 1900"),
+        // Day and month are sound for any year, so the year rule is the one that speaks.
+        BadThird<Item6>(6, "year -1", NumDate{1, 1, -1}, "Calendar: year -1 is below 0"),
+        BadThird<Item7>(7, "abbreviation in lower case", &lowerCase,
+                        "Calendar: month \"may\" is not one of \"Jan\" ... \"Dec\""),
+        BadThird<Item7>(7, "abbreviation without its NUL", &noEnd,
+                        "Calendar: month \"MayX\" is not one of \"Jan\" ... \"Dec\""),
+        // June has 30 days. The message gives the month as 6, so the abbreviation has to be turned
+        // into its number before the day can be judged.
+        BadThird<Item8>(8, "day of the abbreviated month", AbbrDate{31, "Jun", 2019},
+                        "Calendar: day 31 is not a day of month 6 of 2019"),
+        BadThird<Item9>(9, "null NameDate", nullptr, "Calendar is null"),
+        BadThird<Item9>(9, "null month name", &noMonth, "Calendar: Month is null"),
+        BadThird<Item9>(9, "month name in lower case", &lowerName,
+                        "Calendar: month \"january\" is not one of \"January\" ... \"December\""),
+        BadThird<Item10>(10, "day of the named month", NameDate{31, Text("September"), 2019},
+                         "Calendar: day 31 is not a day of month 9 of 2019"),
     });
 }
 
@@ -238,17 +218,12 @@
     // it.
     NameDate owned{1, month.get(), 2019};
     ExpectCases({
-        {"clock text", [&] { return ItemOf<Item1>(Id, clock.get()); },
-         "Item1 \"Cyan Rose\": Clock: \"07:05:09X\"... is too long for hh:mm:ss"},
-        {"date text", [&] { return ItemOf<Item4>(Id, date.get()); },
-         "Item4 \"Cyan Rose\": Calendar: \"05-03-20190000000\"... is too long for dd-mm-year"},
-        {"month name", [&] { return ItemOf<Item9>(Id, &owned); },
-         "Item9 \"Cyan Rose\": Calendar: month \"Septembers\"... is too long for \"January\" ... \"December\""},
-        {"month name in place",
-         [&] {
-             return ItemOf<Item10>(Id, NameDate{1, month.get(), 2019});
-         },
-         "Item10 \"Cyan Rose\": Calendar: month \"Septembers\"... is too long for \"January\" ... \"December\""},
+        BadThird<Item1>(1, "clock text", clock.get(), "Clock: \"07:05:09X\"... is too long for hh:mm:ss"),
+        BadThird<Item4>(4, "date text", date.get(), "Calendar: \"05-03-20190000000\"... is too long for dd-mm-year"),
+        BadThird<Item9>(9, "month name", &owned,
+                        "Calendar: month \"Septembers\"... is too long for \"January\" ... \"December\""),
+        BadThird<Item10>(10, "month name in place", NameDate{1, month.get(), 2019},
+                         "Calendar: month \"Septembers\"... is too long for \"January\" ... \"December\""),
     });
 }
 
